While at least one page stays taken, the record of taken pages only ever grows, because `Drop` cuts the file back only when nothing is left. A long-lived connection can therefore pass the 256 MiB limit beyond which its file no longer counts as a record, and its pages are then not given back if it dies.

Keep a large record in proportion to the pages still taken. The file name and format must stay as they are, a kill at any point must not lose a taken page, and failing to shrink the file must not fail `Take` or `Drop`. `CollectDead` should clean up whatever an interrupted shrink leaves behind.

The record is an append-only log. `Append` encodes each value into `FBuffer` and writes it at `FSize`, whether the value is a page taken or a page dropped. Apart from `Append` cutting off what a failed write left past `FSize`, the only thing that shortens the file is the end of `Drop`, which truncates it to `SKNTakenPagesHeadSize` when `FTaken` is empty. The comment there says the file stays small however long the connection lives, but that holds only if the connection reaches a moment with nothing taken.

A connection with overlapping transactions may never reach that moment. Each page taken and later dropped costs two records of 8 bytes, even though it no longer matters. `MaximumTakenPagesFileSize` is 268,435,456 bytes, and a longer file is treated as no record of ours. With a 24-byte head, the file passes that limit after about 16.7 million such pairs. If the process dies then, nobody gives its pages back. Long before that, anyone reading the record has to go through megabytes of history to learn about a handful of pages.

The simplest idea is to truncate the file in place and write `FTaken` again. I reject it because a kill between the truncate and the write leaves pages in use that no record names. Overwriting the first records in place is no better: a write cut short in the middle of a record leaves one that fails its complement check, and everything after it is lost to the reader.

So I write the condensed record to a second file and move it over the old one with `OSReplaceFile`, which swaps the name in one step. Until the swap, the old file still holds everything. After it, the new file does. The file keeps its name, so `FFileName` stays valid, and the format is the same head followed by ordinary taken records.

The new file is flushed before the swap. Otherwise a power loss could keep the new name but lose the contents behind it, while the file it replaced might already have been on disk. One flush per condensing is a small price, since condensing is rare.

The right place to do this is the start of `Append`, just before its write. Both `Take` overloads and `Drop` change `FTaken` only after `Append` returns, so at that point `FTaken` is exactly what the records up to `FSize` say. The pending values then go after the condensed records as usual. If building the image runs out of memory, neither the old file nor `FTaken` has changed.

The trigger must not need new state, because the class declaration stays as it is. I use two conditions. First, the append has to carry a file of at least 1 MiB past another multiple of 1 MiB. Second, the condensed size has to be at most half the present size. The first means a failed attempt, on a full disk for example, is not repeated for every page. The second means each condensing discards at least as many bytes as it writes.

Take a connection that holds page 7 throughout while other pages come and go, with `FSize` at 2,097,144. Today the next single record brings the file to 2,097,152 bytes, and it keeps growing. With the change, that append crosses 2 MiB and the condensed size is 32 bytes, so the file is replaced by one of 32 bytes, and the new record makes it 40. If the replacement fails, the file grows to 2,097,152 as today, and the next attempt comes at 3 MiB.

With 200,000 pages really taken, the condensed size is 1,600,024 bytes. At the 2 MiB crossing, half the file is about 1,048,572 bytes, so nothing happens. The 3 MiB crossing is also refused, because half is still below 1,600,024. At 4 MiB half is about 2,097,148, so the file is condensed if the same number of pages is still taken. A record that is mostly live is therefore not rewritten for little gain.

Replacing the file under its name creates a new hazard for `SortTakenPagesFiles`. A collector may find the old file by name, pause, and get its exclusive hold only after the live connection has swapped files and closed the old handle. It would then take a live connection for a dead one, give its pages back, and delete the new file by name. Truncating the old file after the swap would not solve this, because the deletion goes by name. It would also make a concurrent reader of the live pages see none.

The collector therefore has to confirm what it holds. It opens the file exclusively, notes its identity with `OSFileIdentity`, closes it, and opens the name again. If the second open gives the same file, no live connection has it and the hold is good. If the name now leads to a live file, the open is refused and the code falls through to reading it as live. This also covers two collectors: if one has already given the pages back and deleted the file, the other's second open fails. The cost is one extra open per dead record.

A kill before the swap leaves the half-made file behind. Its name is the record's name followed by "-new", and the hyphen keeps it from passing `IsTakenPagesFileOf`, so its contents are never read as a record. The collecting pass deletes it once it can be opened exclusively. Nothing is lost, because the record it was made from still stands. `LivePages` passes no `Dead` list, so it ignores such files and deletes nothing.

If creating, writing, flushing or replacing fails, the new file is deleted, and the old handle and size stay as they were. `Append` then carries on with its own write, which alone decides whether the caller gets an error. `Create`, `Append` and the condensing all want an operation that is tried a second time after a fault, so I move that into two small helpers. Which failures raise, and with which error, does not change in `Create` and `Append`.

Tests should hold one page, take and drop another more than 131,070 times, and check that the file is small, that its name is unchanged, and that `LivePages` reports just the held page. A fault injected into the flush or the rename should leave `Take` succeeding and the record intact. A child killed at the write, flush and rename steps should leave `CollectDead` giving back every page still taken, with no "-new" file remaining afterwards.

@@ -1,4 +1,6 @@
 // The record of the pages a connection took for transactions that have not committed.
+// While a page stays taken the record only grows, so a long one is condensed now and then: a
+// new file that names just the pages still taken replaces it, under its name, in one step.
 
 #include "engine/storage/file/taken_pages.h"
 
@@ -19,12 +21,29 @@
 // A file longer than this is no record of ours: it is left as it is.
 constexpr int64_t MaximumTakenPagesFileSize = int64_t{256} << 20;
 
+// A record at least this long may be condensed each time it grows past another multiple of
+// this, so that a condensing that fails is not tried again at every page taken.
+constexpr int64_t CondenseStep = int64_t{1} << 20;
+
+// A condensed record is written under the name of the one it replaces followed by this. The
+// unique part of a record's name holds no "-", so nobody takes an unfinished one for a record.
+constexpr char CondensedSuffix[] = "-new";
+
 // A page taken is recorded as its number, one no longer taken as -(number + 1).
 int32_t DropValue(int32_t PageNo) { return -PageNo - 1; }
 
 void EncodeRecord(int32_t Value, uint8_t* Dest) {
     EncodeFixed32(Dest, static_cast<uint32_t>(Value));
     EncodeFixed32(Dest + 4, ~static_cast<uint32_t>(Value));
+}
+
+// The records of all the values, one after the other.
+template <typename TValues>
+void EncodeRecords(const TValues& Values, uint8_t* Dest) {
+    for (int32_t Value : Values) {
+        EncodeRecord(Value, Dest);
+        Dest += SKNTakenPagesRecordSize;
+    }
 }
 
 void EncodeHead(uint64_t Device, uint64_t Inode, uint8_t* Dest) {
@@ -81,6 +100,64 @@
     return true;
 }
 
+// A condensed record not yet in its place: its connection is writing it, or died doing so.
+bool IsUnplacedFileOf(const std::string& Prefix, const std::string& FileName) {
+    if (!FileName.ends_with(CondensedSuffix)) return false;
+    const size_t SuffixSize = sizeof(CondensedSuffix) - 1;
+    return IsTakenPagesFileOf(Prefix, FileName.substr(0, FileName.size() - SuffixSize));
+}
+
+int64_t CondensedSize(size_t TakenCount) {
+    return SKNTakenPagesHeadSize + static_cast<int64_t>(TakenCount) * SKNTakenPagesRecordSize;
+}
+
+// Whether a record of Size bytes is to be condensed before Count bytes more go into it: only
+// when at least half of it goes, so that no condensing writes more than it discards.
+bool IsTimeToCondense(int64_t Size, int64_t Count, size_t TakenCount) {
+    return Size >= CondenseStep && Size / CondenseStep != (Size + Count) / CondenseStep &&
+           CondensedSize(TakenCount) <= Size / 2;
+}
+
+// Makes a file held against every other writer; -1 with errno set when it cannot be made.
+int CreateHeldFile(const std::string& FileName) {
+    int Handle = -1;
+    for (int Attempt = 0; Attempt < 2 && Handle < 0; ++Attempt)
+        Handle = OSOpenFile(FileName, TOSFileAccess::ReadWrite, TOSFileShare::DenyWrite,
+                            TOSFileDisposition::CreateAlways);
+    return Handle;
+}
+
+// A fault that passes costs nothing: the write is made once more, as every step of the
+// database file and its journal is. False with errno set when both fail.
+bool WriteWithRetry(int Handle, const uint8_t* Bytes, int64_t Count, int64_t Position) {
+    return OSWriteAt(Handle, Bytes, Count, Position) == Count ||
+           OSWriteAt(Handle, Bytes, Count, Position) == Count;
+}
+
+// Replaces the record by one that names just the pages in Taken; Handle and Size are then the
+// new file's. The old file stands complete until the new one, flushed, takes its name, so a
+// kill or a power loss leaves one or the other. When a step fails all stays as it was: a long
+// record is as true as a short one.
+void Condense(const std::string& FileName, uint64_t Device, uint64_t Inode,
+              const std::set<int32_t>& Taken, int& Handle, int64_t& Size) {
+    const int64_t NewSize = CondensedSize(Taken.size());
+    std::vector<uint8_t> Bytes(static_cast<size_t>(NewSize));
+    EncodeHead(Device, Inode, Bytes.data());
+    EncodeRecords(Taken, Bytes.data() + SKNTakenPagesHeadSize);
+    const std::string NewName = FileName + CondensedSuffix;
+    const int NewHandle = CreateHeldFile(NewName);
+    if (NewHandle < 0) return;
+    if (!WriteWithRetry(NewHandle, Bytes.data(), NewSize, 0) || !OSFlush(NewHandle) ||
+        !OSReplaceFile(NewName, FileName)) {
+        OSDeleteFile(NewName);
+        OSCloseFile(NewHandle);
+        return;
+    }
+    OSCloseFile(Handle);
+    Handle = NewHandle;
+    Size = NewSize;
+}
+
 }  // namespace
 
 TSKNTakenPages::TSKNTakenPages(std::string DatabaseFileName, uint64_t Device, uint64_t Inode)
@@ -106,14 +183,11 @@
     for (char C : OSNewGUIDText())
         if (std::isxdigit(static_cast<unsigned char>(C))) Unique += C;
     FFileName = FDatabaseFileName + SKNTakenPagesInfix + Unique;
-    for (int Attempt = 0; Attempt < 2 && FHandle < 0; ++Attempt)
-        FHandle = OSOpenFile(FFileName, TOSFileAccess::ReadWrite, TOSFileShare::DenyWrite,
-                             TOSFileDisposition::CreateAlways);
+    FHandle = CreateHeldFile(FFileName);
     if (FHandle < 0) RaiseNotWritten(errno);
     uint8_t Head[SKNTakenPagesHeadSize];
     EncodeHead(FDevice, FInode, Head);
-    if (OSWriteAt(FHandle, Head, SKNTakenPagesHeadSize, 0) != SKNTakenPagesHeadSize &&
-        OSWriteAt(FHandle, Head, SKNTakenPagesHeadSize, 0) != SKNTakenPagesHeadSize) {
+    if (!WriteWithRetry(FHandle, Head, SKNTakenPagesHeadSize, 0)) {
         const int Error = errno;
         OSDeleteFile(FFileName);
         OSCloseFile(FHandle);
@@ -125,13 +199,12 @@
 
 void TSKNTakenPages::Append(const std::vector<int32_t>& Values) {
     FBuffer.resize(Values.size() * SKNTakenPagesRecordSize);
-    for (size_t i = 0; i < Values.size(); ++i)
-        EncodeRecord(Values[i], FBuffer.data() + i * SKNTakenPagesRecordSize);
+    EncodeRecords(Values, FBuffer.data());
     const auto Count = static_cast<int64_t>(FBuffer.size());
-    // A fault that passes costs nothing: the write is made once more, as every step of the
-    // database file and its journal is.
-    if (OSWriteAt(FHandle, FBuffer.data(), Count, FSize) != Count &&
-        OSWriteAt(FHandle, FBuffer.data(), Count, FSize) != Count) {
+    // FTaken is what the records up to FSize say: callers change it only after Append returns.
+    if (IsTimeToCondense(FSize, Count, FTaken.size()))
+        Condense(FFileName, FDevice, FInode, FTaken, FHandle, FSize);
+    if (!WriteWithRetry(FHandle, FBuffer.data(), Count, FSize)) {
         const int Error = errno;
         // What a failed write left past the end is cut off again, so no half record stands
         // before the next one.
@@ -168,7 +241,8 @@
     if (Values.empty()) return;
     Append(Values);
     for (int32_t PageNo : Pages) FTaken.erase(PageNo);
-    // Nothing taken: the records go, and the file stays small however long the connection lives.
+    // Nothing taken: the records go. While something stays taken, Append condenses a file that
+    // has grown long.
     if (FTaken.empty() && OSTruncate(FHandle, SKNTakenPagesHeadSize)) FSize = SKNTakenPagesHeadSize;
 }
 
@@ -179,18 +253,57 @@
     int Handle;
 };
 
+int OpenExclusively(const std::string& Name) {
+    return OSOpenFile(Name, TOSFileAccess::Read, TOSFileShare::Exclusive,
+                      TOSFileDisposition::OpenExisting);
+}
+
+// Opens the record of a dead connection, held against every other opener; -1 when its
+// connection lives or the file is gone. Between finding a file by its name and holding it, a
+// live connection may have put a condensed one in its place and let go of it. So the name is
+// opened again after each hold, until it leads to the file that was held just before.
+int HoldDeadRecord(const std::string& Name) {
+    uint64_t HeldDevice = 0;
+    uint64_t HeldInode = 0;
+    for (bool WasHeld = false;; WasHeld = true) {
+        const int Handle = OpenExclusively(Name);
+        if (Handle < 0) return -1;
+        uint64_t Device = 0;
+        uint64_t Inode = 0;
+        const bool Known = OSFileIdentity(Handle, Device, Inode);
+        if (Known && WasHeld && Device == HeldDevice && Inode == HeldInode) return Handle;
+        OSCloseFile(Handle);
+        if (!Known) return -1;
+        HeldDevice = Device;
+        HeldInode = Inode;
+    }
+}
+
+// Deletes a condensed record whose connection died before it took its place: the record it was
+// made from still stands under its own name. One that a live connection is writing is left.
+void DeleteUnplacedFile(const std::string& Name) {
+    const int Handle = OpenExclusively(Name);
+    if (Handle < 0) return;
+    OSDeleteFile(Name);
+    OSCloseFile(Handle);
+}
+
 // Every record of the database's connections: those of dead connections, held (so nobody
 // else gives the same pages back) and open in Dead, and the pages the live ones have taken.
+// When Dead is given, condensed records that never took their place are deleted as well.
 std::set<int32_t> SortTakenPagesFiles(const std::string& DatabaseFileName, uint64_t Device,
                                       uint64_t Inode, std::vector<TDeadRecord>* Dead) {
     const std::string Prefix = DatabaseFileName + SKNTakenPagesInfix;
     std::set<int32_t> Live;
     for (const std::string& Name : OSOwnFilesStartingWith(Prefix)) {
+        if (Dead != nullptr && IsUnplacedFileOf(Prefix, Name)) {
+            DeleteUnplacedFile(Name);
+            continue;
+        }
         if (!IsTakenPagesFileOf(Prefix, Name)) continue;
         // A live connection holds its file against every other writer.
         if (Dead != nullptr) {
-            const int Handle = OSOpenFile(Name, TOSFileAccess::Read, TOSFileShare::Exclusive,
-                                          TOSFileDisposition::OpenExisting);
+            const int Handle = HoldDeadRecord(Name);
             if (Handle >= 0) {
                 Dead->push_back({Name, Handle});
                 continue;
